The operations that change a single cell of the sample list or the density plate accept any position. A call can therefore overwrite a sample's number, a column title or a plate header as if it were typed data. A position in the header row or first column, or outside the grid, should leave the grid as it is. Valid cells and the locked-plate error must work as before.

Both changeSampleCell and changeDensityCell call ensureUnlocked and then pass col, row and text straight to setCell. Neither looks at the position, although both grids keep fixed content in the same table as the user's data. In the sample list, row 0 is the header and column 0 holds the sample numbers, which the comment at the top says are kept consecutive. In the density grid, row 0 and column 0 are the plate headers. Nothing in these two functions defends that content, so they rely on each caller to pass a sensible position.

Take a sample list with one sample numbered "1". Today changeSampleCell(project, 0, 1, "7") writes "7" over that number, and the numbering no longer starts at 1. With the check in place the call returns before setCell and the number stays "1". Similarly, changeDensityCell(project, 1, 0, "0,5") replaces the title of the first plate column at present, and will leave it alone afterwards. An ordinary call such as changeDensityCell(project, 1, 1, "0,5") still stores "0,5" in the first well.

The two functions need the same rule, so I put it in one small predicate, isTypedCell, which takes the grid and asks for a column and a row of at least 1 and below columns() and rows(). Reading the limits from the grid matters for the sample list, because its row count changes as samples come and go. The upper limits also cover positions past the end. How setCell treats those still has to be checked, but with the predicate neither function depends on the answer. I don't want the rule inside setCell itself, because the operations that number the samples probably write column 0 through it, and so does putting a whole grid back for undo.

A refused position is ignored rather than reported. The comment at the top of the file describes Error as the answer to a locked plate, and a window that catches it would probably show the user a message about something they cannot act on. The check has to come after ensureUnlocked, so that a locked plate still throws Error whatever position is passed. The grid commands of the windows call both functions with a stored column and row and the typed text. The views let only wells be selected, so those calls should keep passing the check. The comment at the top should also state the new rule, since it already describes the header row and the number column.

A test should pin down the four borders for each grid: column 0, row 0, the first column past the end and the first row past the end, each leaving the result of columnMajorTexts unchanged. It should also write the first and the last valid cell, to catch a limit that is off by one, and confirm that a header position on a locked plate still throws Error.

@@ -3,6 +3,8 @@
  * a locked plate throws Error before anything changes, and then hands over to a Project setter or
  * edits one of its grids. The sample list has a header row 0 and sample rows 1..N whose first
  * column is the sample number; addSampleRow and deleteSampleRow keep those numbers consecutive.
+ * changeSampleCell and changeDensityCell write only the cells a user types into: a position in
+ * row 0 or column 0, or outside the grid, changes nothing.
  * The restore functions rebuild a whole grid from a column-major text list for undo and redo.
  */
 #include "core/model/operations.h"
@@ -113,16 +115,33 @@
     project.setHorizontal(horizontal);
 }
 
+namespace {
+
+// Whether the grid has a cell at (col, row) that holds typed text. Row 0 and column 0 do not: they
+// are the headers of a plate grid, and the titles and sample numbers of the sample list.
+bool isTypedCell(const TextGrid& grid, int col, int row)
+{
+    return col >= 1 && col < grid.columns() && row >= 1 && row < grid.rows();
+}
+
+} // namespace
+
 void changeSampleCell(Project& project, int col, int row, const QString& text)
 {
     project.ensureUnlocked();
-    project.sampleTable().setCell(col, row, text);
+    TextGrid& samples = project.sampleTable();
+    if (!isTypedCell(samples, col, row))
+        return;
+    samples.setCell(col, row, text);
 }
 
 void changeDensityCell(Project& project, int col, int row, const QString& text)
 {
     project.ensureUnlocked();
-    project.densityTable().setCell(col, row, text);
+    TextGrid& densities = project.densityTable();
+    if (!isTypedCell(densities, col, row))
+        return;
+    densities.setCell(col, row, text);
 }
 
 void restoreKit(Project& project, Kit kit, bool horizontal)
